The bearoff benchmark always times generation on one thread and on the whole pool, five runs each, and always makes four lookup passes. Anyone studying how generation scales, or wanting steadier figures on a noisy machine, has to change the source and rebuild. Please accept `--threads N` (repeatable, replacing the usual two thread counts), `--reps N` and `--passes N` on the command line. The figures printed must reflect the chosen values. A run without arguments should report as it does today. Unknown options and unusable values, ignored until now, should stop the program with a short message before any work starts.

The benchmark fixes all of its measurement settings in `main`. The generation section loops over the literal list `{1, 0}`, runs five repetitions for each count, and prints the text "best of 5". The lookup section makes four passes over the boards and divides `4.0 * boards.size()` by the elapsed time. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward for the question this program exists to answer. `generate` accepts a thread count, and the interesting part of a scaling curve lies between one thread and the whole pool, which is exactly what the present list skips. The other two constants decide how steady the figures are: five repetitions may be too few on a busy machine, and four passes may be more than a quick check needs.

I am adding three options, one for each fixed setting. `--threads N` may be given several times and builds the list of thread counts in the order typed. `--reps N` sets the repetitions behind each generation figure, and `--passes N` sets the lookup passes. I prefer named options to positional numbers because three bare integers on a command line are easy to swap, and a swapped repetition count and thread count would still produce a plausible report.

The defaults live in an `Options` struct: 5 repetitions, 4 passes and an empty thread list. When the list is still empty after parsing, `main` fills it with 1 and 0, the same two counts as now. The value 0 keeps its internal meaning of "every worker", and the existing line that computes `n` still turns it into the pool's worker count for the report. I do not accept 0 from the user, because leaving `--threads` out already gives the whole-pool figure.

The upper limit for `--threads` needs some thought. `generate` is documented as using the calling thread and up to `n_threads - 1` pool workers, so asking for 64 threads on a pool of 8 would print a line claiming 64 threads that never ran together. A benchmark label should not promise that, so the parser refuses counts above `n_workers()`. Reading that number starts the pool a little earlier than before, which is harmless here because it happens before any clock is read.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns "abc" into 0 and reads "3x" as 3, and both would quietly alter a measurement. `parse_count` requires the whole text to be consumed and the value to lie between 1 and the given maximum. It therefore rejects "3x", "-1", "0", an empty string and a number too large for an `int`. An option typed last with no value gets an empty string as its value, so it fails by the same route. Because `std::optional` already appears in the database header, C++17 is available, and `<charconv>` along with structured bindings fits the language version.

Take the arguments `--threads 2 --threads 4 --reps 20` on a machine with 8 pool workers. Under the present lines they have no effect: the report has one generation line for 1 thread and one for 8 threads, each the best of 5. Under the new lines the list is 2 and 4, so the report has a line for 2 threads and a line for 4 threads, each the best of 20 and labelled so. The single-thread line appears only if `--threads 1` is typed as well, since the given counts replace the default pair.

The lookup rate has to follow the pass count, or the option would falsify the result. With 1,048,576 boards, the present code always makes 4,194,304 lookups per mode and uses that total as the numerator. With `--passes 20` there are 20,971,520 lookups, and the numerator becomes `options.passes` converted to `double` times `boards.size()`. At the default of 4 passes this is the same arithmetic as `4.0 * boards.size()`, so the default report keeps its meaning.

Bad input ends the program with status 2 and one line on the error stream that names the options and the largest thread count allowed. I do this before the database is built, so that a typing mistake costs no generation time and prints no partial report. The one change for existing users is that stray arguments, which used to be ignored, are now refused. I think that is right, because a misspelt `--rep 20` that silently ran five repetitions would be worse.

The checksum needs protection from all of this, since it is what shows that two builds compute the same answers. None of the options feeds into it: they reach only the two timing sections, which come after the checksum has been printed. Runs with different options therefore stay comparable by their first line.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without arguments should give the usual two generation lines marked "best of 5" and the two lookup lines. A run with two `--threads` values should give exactly those two counts in order, with the same checksum. `--reps 0`, `--reps 3x`, a trailing `--passes` and an unknown name should each exit with status 2 and print no checksum.

@@ -1,9 +1,19 @@
 // Bearoff database: generation time of the full database and exact lookups per
 // second. The checksum covers every table and a fixed set of lookups.
+//
+//   --threads N   time generation on N threads; repeat it for more counts
+//                 (default: 1, then every pool worker)
+//   --reps N      generations timed per thread count, best kept (default 5)
+//   --passes N    timed lookup passes over the boards per mode (default 4)
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bearoff/bearoff_db.h"
 #include "corpus.h"
@@ -45,10 +55,51 @@
     return boards;
 }
 
+// What the command line chooses; the defaults give the standard report.
+struct Options {
+    std::vector<int> threads;  // generation thread counts in report order
+    int reps = 5;
+    int passes = 4;
+};
+
+// Reads the whole of `text` as a decimal count from 1 to `max`; false, with `out` unchanged, for
+// anything else.
+bool parse_count(const char* text, int max, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || ptr != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// False for an unknown option or a missing or unusable value.
+bool parse_options(int argc, char** argv, Options& options) {
+    // More threads than the pool has workers would be reported but could not all run at once.
+    const int workers = ravek::ThreadPool::instance().n_workers();
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--threads") valid = parse_count(value, workers, options.threads.emplace_back());
+        else if (name == "--reps") valid = parse_count(value, INT_MAX, options.reps);
+        else if (name == "--passes") valid = parse_count(value, INT_MAX, options.passes);
+        if (!valid) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace ravek;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "options: --threads N (1..%d, repeatable), --reps N, --passes N; N is at least 1\n",
+                     ThreadPool::instance().n_workers());
+        return 2;
+    }
+    if (options.threads.empty()) options.threads = {1, 0};
     auto db = std::make_unique<BearoffDB>();
     db->generate();
     // 1 << 20 = 1,048,576 boards. The checksum uses only the first 4096, and the timing uses all
@@ -73,29 +124,31 @@
     std::printf("checksum %016llx\n", static_cast<unsigned long long>(checksum));
 
     // The thread count 0 is reported as the thread pool's worker count, as computed below.
-    for (int threads : {1, 0}) {
+    for (int threads : options.threads) {
         double best = 1e9;
-        for (int rep = 0; rep < 5; ++rep) {
+        for (int rep = 0; rep < options.reps; ++rep) {
             // Each repetition builds a new database so that generation starts from scratch. The
-            // best of five runs is kept.
+            // best run is kept.
             auto fresh = std::make_unique<BearoffDB>();
             const auto t0 = std::chrono::steady_clock::now();
             fresh->generate(threads);
             best = std::min(best, bench::seconds_since(t0));
         }
         const int n = threads > 0 ? threads : ThreadPool::instance().n_workers();
-        std::printf("generate, %2d thread%s         %8.1f ms (best of 5)\n", n, n == 1 ? " " : "s", best * 1e3);
+        std::printf("generate, %2d thread%s         %8.1f ms (best of %d)\n", n, n == 1 ? " " : "s", best * 1e3,
+                    options.reps);
     }
 
     for (int post_move = 0; post_move <= 1; ++post_move) {
         float sink = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (int rep = 0; rep < 4; ++rep)
+        for (int rep = 0; rep < options.passes; ++rep)
             for (const Board& b : boards) sink += db->lookup_probs(b, post_move != 0)[0];
         const double s = bench::seconds_since(t0);
         volatile float keep = sink;  // the lookups must not be optimised away
         (void)keep;
-        std::printf("lookup_probs post_move=%d %14.0f lookups/s\n", post_move, 4.0 * boards.size() / s);
+        std::printf("lookup_probs post_move=%d %14.0f lookups/s\n", post_move,
+                    static_cast<double>(options.passes) * boards.size() / s);
     }
     return 0;
 }
